The command line tests check how text becomes a program and its arguments, and which error a failed start gives. No test here starts a program successfully, so a fault in handing over the arguments would go unnoticed.

Please cover successful starts. A started program should receive exactly the split arguments, including empty ones, quotes and shell characters. A bare name found on PATH should run in our current folder and with our PATH. The start should return while the program is still running, in a session other than ours. A failing test must not leave the process inside a deleted folder.

The tests so far stop at the `Command` that `parse_command_line` or `program_only` returns. `start_detached` is exercised only for what it throws. A mistake between a correct `argv` and the program that finally runs, such as dropping an empty argument or joining the vector back into one string, would pass every check. That gap matters because the headers promise that no shell is involved, that the program keeps our folder and environment, and that it gets a session of its own.

To observe a successful start, something has to run and say what it got. The `file` helper writes a fixed line, `#!/bin/true`, which makes a file executable but reports nothing. I let `file` take the text to write as a third parameter whose default is that same line, so existing calls create the same files as before. A second helper, `script`, builds a small `/bin/sh` program on top of it.

The script sends the output of its commands to one file in the test's own folder and then writes the line `end`. The closing line solves the synchronisation problem. `start_detached` does not wait for the program, so the test may open the report before it exists or while it is half written. `wait_for_report` reads the file again every 5 milliseconds until it meets `end`, and returns the lines before it.

A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine. Polling ends as soon as the report is complete, and a limit of ten seconds turns a program that never reports into a test failure instead of a hang. After that limit the helper calls `ADD_FAILURE` and returns an empty vector. The explicit failure is needed because an empty vector is also the correct result for a program started without arguments.

I considered waiting for the child with `waitpid` and reading the report afterwards. That conflicts with `start_detached`, which gives the job of reaping the child to a thread of its own, and it returns no process id to wait for. The report file needs nothing from the interface beyond what is already there.

The first new test takes a command line through `parse_command_line` and then `start_detached`. The program lives at `my books/show args`, so its path contains blanks in both the folder and the file name. The text that follows the path varies: nothing at all, ordinary arguments with a quoted one, an empty argument next to an escaped quote, and a run of shell characters. The script prints each argument on its own line with `printf`, because `echo` in some shells interprets backslashes.

Take the text ` ; $(touch X) > X *` after the program path. The expected arguments are `;`, `$(touch`, `X)`, `>`, `X` and `*`. Today a split like this can only be compared as a vector, so a start that went through a shell would not be noticed. In the new test the program itself has to report those six lines. A shell in between would treat the semicolon as the end of the command, and the report would no longer match.

The empty argument deserves its own case. For ` "" a\\\"b` the program must report a blank line followed by `a\"b`. If the start skipped empty strings, the report would hold one line instead of two. With no text after the path, the loop in the script prints nothing, so the report contains only `end` and the result is an empty vector.

All four cases use the same report file, so the loop removes it before each start. Without that, `wait_for_report` could return the finished report of the previous case at once. Removing it is safe, because the previous script has already written `end`, which is the last thing it writes there.

The second test starts a bare name. With PATH set to the `bin` folder, `prog one` should run the file found there, even though `argv[0]` is only `prog`. The script prints its folder, its PATH and its first argument. Using PATH as the environment check avoids a separate variable that would need its own cleanup, since `TearDown` already puts PATH back. The commands before the report closes should all be built into the usual `/bin/sh`, so they do not depend on that changed PATH. The folder is compared in canonical form, because `pwd -P` resolves links and the temporary folder may be reached through one.

That test changes the current folder, and `start_detached` can throw. The existing bare-name test restores the folder by hand after its two calls, which works only if nothing throws first. If an exception did leave the test early, `TearDown` would delete the folder the process is standing in, and later tests would suffer for it. I move the restoring into the fixture: `SetUp` remembers the current folder before anything else, and `TearDown` returns to it before `remove_all`. The manual lines in the existing test then have no purpose, while both of its checks that `program` is empty stay as they are.

The third test covers the session and the fact that the start does not wait. Its script reports its process id and then uses `exec` to become `sleep 60`, so the id stays valid while the test looks at it. Reaching the check within a moment shows that `start_detached` has returned while the program runs on. The test reads the session with `getsid`, ends the sleeper with `kill`, and only then checks the results, so a failed session check leaves nothing behind. If the test process itself died, the sleeper would still end by itself after a minute.

I compare that session with our own instead of requiring it to equal the reported id. Equality would also demand that the program be the session leader, which is a detail of how the start is done. The promise is a session of its own, and a different, valid session number is what the test can fairly hold it to. The id is checked to be above 1 before it reaches `kill`, because 0 and negative values address whole groups of processes.

Everything here relies on `/bin/sh` and on a temporary folder from which programs may run. The second is probably true already wherever these tests pass, since the lookup cases need executable files there. What the tests should pin down is therefore narrow: the exact arguments, the folder and PATH the program sees, and a separate session that outlives the call. The production code needs no change for any of this.

@@ -1,12 +1,16 @@
-// How a stored command path becomes a program and its arguments.
+// How a stored command path becomes a program and its arguments, and what that program receives
+// once it is started.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "books/book_launch.h"
 #include "platform/process.h"
@@ -43,11 +47,12 @@
     for (const Case& c : cases) EXPECT_EQ(split_arguments(c.text), c.args) << c.text;
 }
 
-// Each test gets a fresh mkdtemp folder and may change PATH. TearDown restores PATH (an unset one
-// comes back as empty) and deletes the folder.
+// Each test gets a fresh mkdtemp folder and may change PATH and the current folder. TearDown
+// restores both (an unset PATH comes back as empty) and deletes the mkdtemp folder.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
+        old_folder_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "vantrel-cmdline-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -56,18 +61,46 @@
     }
     void TearDown() override {
         ::setenv("PATH", old_path_.c_str(), 1);
+        // First, so the process is not left inside a removed folder.
+        fs::current_path(old_folder_);
         fs::remove_all(dir_);
     }
-    // Creates any missing parent folders, writes a one-line script, sets mode 0755 or 0644, and
-    // returns the full path.
-    std::string file(const std::string& relative, bool executable) {
+    // Creates any missing parent folders, writes the text (by default a one-line script), sets
+    // mode 0755 or 0644, and returns the full path.
+    std::string file(const std::string& relative, bool executable,
+                     const std::string& text = "#!/bin/true\n") {
         fs::path p = dir_ / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "#!/bin/true\n";
+        std::ofstream(p) << text;
         ::chmod(p.c_str(), executable ? 0755 : 0644);
         return p.string();
     }
+    fs::path report() const { return dir_ / "report"; }
+    // An executable shell script that writes what `commands` print to report(), closes it with
+    // the line "end", and then runs `afterwards`.
+    std::string script(const std::string& relative, const std::string& commands,
+                       const std::string& afterwards = "") {
+        return file(relative, true,
+                    "#!/bin/sh\n{\n" + commands + "\necho end\n} > '" + report().string() +
+                        "'\n" + afterwards + "\n");
+    }
+    // The lines of report() before "end", once a started script has written that line.
+    Args wait_for_report() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(report());
+            Args lines;
+            for (std::string line; std::getline(in, line);) {
+                if (line == "end") return lines;
+                lines.push_back(line);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "no complete report from the started program";
+        return {};
+    }
     fs::path dir_;
+    fs::path old_folder_;
     std::string old_path_;
 };
 
@@ -114,13 +147,10 @@
 // either function; both leave program empty.
 TEST_F(CommandLine, BareNameNotOnPathIsNeverTakenFromTheCurrentFolder) {
     file("here/tool", true);
-    const fs::path old = fs::current_path();
     fs::current_path(dir_ / "here");
     ::setenv("PATH", "/nonexistent", 1);
     Command got = parse_command_line("tool arg");
     Command whole = program_only("tool");
-    // Restored before TearDown deletes dir_, so the process is not left inside a removed folder.
-    fs::current_path(old);
     EXPECT_EQ(got.program, "");
     EXPECT_EQ(whole.program, "");
 }
@@ -137,6 +167,42 @@
     EXPECT_EQ(program_only(prog + " -a").argv, Args{prog + " -a"});
 }
 
+// The program receives the arguments just as they were split: nothing on the way expands them,
+// redirects, drops an empty one or splits again.
+TEST_F(CommandLine, StartedProgramGetsTheArgumentsAsSplit) {
+    const std::string prog =
+        script("my books/show args", R"(for a in "$@"; do printf '%s\n' "$a"; done)");
+    struct Case {
+        std::string rest;
+        Args args;
+    } cases[] = {
+        {"", {}},
+        {R"( --page 3 "q r")", {"--page", "3", "q r"}},
+        {R"( "" a\\\"b)", {"", R"(a\"b)"}},
+        {" ; $(touch X) > X *", {";", "$(touch", "X)", ">", "X", "*"}},
+    };
+    for (const Case& c : cases) {
+        // The report of the case before must not be taken for this one's.
+        fs::remove(report());
+        const Command got = parse_command_line(prog + c.rest);
+        platform::start_detached(got.program, got.argv);
+        EXPECT_EQ(wait_for_report(), c.args) << c.rest;
+    }
+}
+
+// The file found on PATH is the one that runs, although argv[0] is only the bare name.
+TEST_F(CommandLine, StartsABareNameInOurFolderWithOurPath) {
+    script("bin/prog", R"(pwd -P; printf '%s\n' "$PATH" "$1")");
+    const fs::path here = dir_ / "here";
+    fs::create_directory(here);
+    fs::current_path(here);
+    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+    const Command got = parse_command_line("prog one");
+    platform::start_detached(got.program, got.argv);
+    const Args expected = {fs::canonical(here).string(), (dir_ / "bin").string(), "one"};
+    EXPECT_EQ(wait_for_report(), expected);
+}
+
 // start_detached throws std::system_error, which describe() renders as "[Errno N] text". An empty
 // or missing path gives 2; a non-executable file or a folder gives 13.
 TEST_F(CommandLine, SpawnReportsTheSystemsErrorText) {
@@ -160,5 +226,20 @@
     }
 }
 
+// start_detached returns while the program still runs, and the program is not in our session.
+TEST_F(CommandLine, StartedProgramRunsOnInASessionOfItsOwn) {
+    // exec keeps the reported process id for the sleep, so the id can be looked up and ended.
+    const std::string prog = script("prog", "echo $$", "exec sleep 60");
+    platform::start_detached(prog, {prog});
+    const Args lines = wait_for_report();
+    ASSERT_EQ(lines.size(), 1u);
+    const pid_t pid = std::atoi(lines[0].c_str());
+    ASSERT_GT(pid, 1);
+    const pid_t session = ::getsid(pid);
+    ::kill(pid, SIGKILL);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace vantrel::launch
